The JSON and CSV output drops text that explains a result. A JSON reading gives the error but not the suggested next step, and it does not say why a point was skipped. In CSV, a skipped reading has a blank error column, and a summary row does not say that its point is dead. Anyone working from these files has to find the reason elsewhere.

Please put the next step and the skip reason into the JSON reading. In CSV, show the skip reason when a reading has no error, and show the dead state in the summary row. The CSV columns and existing error texts must stay as they are.

A Reading carries three explanatory strings: error, hint and note. The header describes hint as the next step that goes with error, and note as the reason a point was skipped, for example "dead since ... (silent)". ReadingJson writes error when it is not empty and then goes straight on to latency_ms, so hint and note never reach the JSON object at this point. ReadingCsv fills the error column from r.error alone, so a reading whose only explanation is its note gets a blank there.

The summary row has a similar gap. PointStats knows that a point is dead, since when, for what cause, and how often it is still polled. In StatsCsv the field list ends with interrupted, missing and seconds, and the latencies follow if there were good readings. Nothing there mentions the dead state. A reader of the CSV sees a low request count for such an address and can easily mistake it for a configuration problem. The JSON statistics probably carry the dead state as separate keys already, so I leave them alone.

For JSON the solution is simple, because an object can take optional keys. I add hint and note beside error, each under the same condition that error uses: the key appears when its string is not empty. A plain good reading with neither string therefore gets no new keys. I prefer separate keys to joining the hint onto the error, because a script may compare the error text, and a page may want to show the next step in a different place.

CSV is different, because its columns are fixed by one shared table. The obvious alternative is to append columns such as a note and a dead-since time. That would change the header row for every user and make every row longer, and scripts or saved files may depend on the present layout. The error column already exists to hold a one-line reason, and it is the natural place for a reason that has no error beside it. So I reuse it and leave the column list untouched.

For a reading, the rule is that error wins and note is the fallback. If both are set, the CSV cell holds exactly the error it holds today, and the note is available in the JSON form. Joining the two would alter existing texts, which I want to avoid. I do not put the hint into CSV for the same reason: it accompanies an error, so it would have to be glued onto a text that is already there.

For a summary, a small helper words the dead state. It follows the form the header gives for a skipped reading's note and adds the polling pace. StatsCsv calls it only when dead() is true, which means every is greater than 1, so the plural "cycles" is always right. If dead_cause is empty, the helper leaves out the parentheses instead of printing an empty pair. For a live point the error field stays unset, and CsvTable::Line writes an empty cell for it.

As a first example, take a skipped reading with an empty error and the note "dead since 14:05:01 (silent)". Under the present lines its JSON has a status but no explanation, and its CSV error cell is empty. Under the new lines the JSON has a note key with that text, and the CSV error cell holds the same text. If the reading instead has the error "no answer" and the hint "check the wiring", the CSV cell is "no answer" both before and after, while the JSON gains a hint key.

As a second example, take a PointStats with every at 10, dead_cause "silent" and dead_since at 2026-12-08T14:05:01.123Z. Today its summary row sets no error field in these lines. Afterwards the field is "dead since 2026-12-08T14:05:01.123Z (silent), polled every 10 cycles". That text contains a comma, but the CSV layer promises to quote fields with commas, so the row keeps its column count.

Callers will notice two effects. ReadingJson also feeds the MQTT and page outputs, so those bodies gain the optional keys too. That is harmless for a consumer that looks keys up by name, but I should still check whether one of those callers already sets hint or note itself. A script that treats any non-empty error cell as a failed reading will now also pick up skipped readings and dead summaries, so the comments should say plainly what the column can hold.

Tests should pin down that hint and note appear in JSON when set and are absent when empty. For CSV they should cover a reading with only a note, one with only an error, and one with both, where the error must come through unchanged. For summaries they should compare a dead point with a cause, a dead point without one, and a live point whose error field stays unset. A check that the column list is unchanged would protect the reason for this design.

@@ -4,6 +4,10 @@
  * ReadingJson and ReadingCsv serialize a single reading, and StatsJson and StatsCsv serialize one
  * PointStats. Both CSV forms fill named columns of the single static table from ReadingsTable and
  * leave unset the columns they have no value for.
+ *
+ * Explanations travel with the results. ReadingJson gives a reading's hint and note as keys of
+ * their own. CSV has one column for them, error: it holds a reading's error, or its note when
+ * there is no error, and in a summary row the state of a dead point.
  */
 #include "readings/reading.h"
 
@@ -25,6 +29,25 @@
 
 // Rounds to one decimal, so 12.36 becomes 12.4.
 double Tenths(double v) { return std::round(v * 10) / 10; }
+
+// Chooses the text of a reading's CSV error column. An error always goes through unchanged, since
+// scripts may compare it; the note of a skipped point only fills a column that would be blank.
+const std::string& CsvReason(const Reading& r) {
+    if (!r.error.empty()) return r.error;
+    return r.note;
+}
+
+// Words the state of a dead point on one line, for example
+// "dead since 2026-12-08T14:05:01.123Z (silent), polled every 10 cycles".
+// Call it for dead points only: dead_since means nothing for the others.
+std::string DeadText(const PointStats& s) {
+    std::string text = "dead since " + IsoTime(s.dead_since);
+    // Without a cause the parentheses are left out too.
+    if (!s.dead_cause.empty()) text += " (" + s.dead_cause + ")";
+    // A dead point has every > 1, so the plural always fits.
+    text += fmt::format(", polled every {} cycles", s.every);
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +103,10 @@
     if (!r.raw.empty()) j["raw"] = r.raw;
     j["status"] = r.status;
     if (!r.error.empty()) j["error"] = r.error;
+    // The next step and the reason for a skip have keys of their own, so the error text stays as
+    // it is for scripts that compare it. Like error, they are left out when empty.
+    if (!r.hint.empty()) j["hint"] = r.hint;
+    if (!r.note.empty()) j["note"] = r.note;
     j["latency_ms"] = Tenths(r.latency_ms);
     // Attempts are left out when none were counted.
     if (r.attempts > 0) j["attempts"] = r.attempts;
@@ -117,6 +144,8 @@
 const CsvTable& ReadingsTable() {
     // A function-local static, so every caller gets the same object. Reporter tracks written
     // headers by table address, so readings and summaries share a single header row.
+    // Scripts may read the columns by position, so notes and the state of dead points go into the
+    // error column instead of columns of their own.
     static const CsvTable table({"time", "cycle", "action", "address", "unit", "channel", "identifier", "type",
                                  "bit", "value", "raw", "status", "latency_ms", "attempts", "error", "requests",
                                  "good", "retried", "no_answer", "eot", "nak", "refused", "late", "interrupted",
@@ -137,7 +166,7 @@
                 {"status", r.status},
                 {"latency_ms", Millis(r.latency_ms)},
                 {"attempts", std::to_string(r.attempts)},
-                {"error", r.error}};
+                {"error", CsvReason(r)}};
     // Cycle, bit and value stay blank in CSV when absent, matching the keys JSON leaves out.
     if (r.cycle > 0) f["cycle"] = std::to_string(r.cycle);
     if (r.bit) f["bit"] = std::to_string(*r.bit);
@@ -162,6 +191,9 @@
                 {"interrupted", std::to_string(s.interrupted)},
                 {"missing", std::to_string(s.missing)},
                 {"seconds", fmt::format("{:.1f}", seconds)}};
+    // A dead point is polled less often, which explains its low request count. For a live point
+    // the column stays blank.
+    if (s.dead()) f["error"] = DeadText(s);
     if (s.good > 0) {
         f["latency_min_ms"] = Millis(s.min_ms);
         f["latency_avg_ms"] = Millis(s.total_ms / s.good);
